The tests for a master key that cannot be trusted are weaker for sealing than for opening. With a key file of mode 0644, sealing is only shown to produce nothing, so a failure for an unrelated reason would pass too. Sealing with a link in the key's place is not checked there at all. Both refusals should be pinned to access denied, the key should stay untouched behind the link, and sealing should be shown to work once the mode is restored.

The `seal` wrapper turns every failure of `CryptProtectData` into an empty string and drops the reason. In the part of the key test that sets the mode to 0644, opening is compared with `ERROR_ACCESS_DENIED`, while sealing only has to come back empty. The public header promises error 5 when the key cannot be read privately, and it names both a link in the key's place and a key file others could read. For sealing, that promise is checked loosely in the first case, and the link case only calls `open`.

Take `seal("x")` while the key has mode 0644. If the call fails with 5, the wrapper returns an empty string and the check passes. If it failed with 8 because memory ran out, the wrapper would return the same empty string and the check would pass as well. With the error handed out, the first case gives 5 and passes, while the second gives 8 and fails the comparison with `ERROR_ACCESS_DENIED`.

I give `seal` an optional last parameter, `error`, which defaults to null, so calls that pass fewer arguments keep their meaning. Calling `GetLastError` in the test after `seal` returns would also be possible, but the wrapper's temporaries are destroyed in between, and the wrapper is the place that can read the value at once. Returning the error and passing the text out, as `open` does, would be more symmetrical, but it would force a rewrite of calls that use the sealed string directly. The wrapper stores 0 on success, so a caller can reuse one variable without finding an old error in it.

That reuse helps in the test. `error` starts at 0, so finding 5 after the refused seal means that the call's own error arrived. After the mode goes back to 0600, `error` still holds 5, so finding 0 after the next seal shows that the wrapper wrote it again. The non-empty result beside it shows that sealing recovers too, which until now is shown only for opening, by the blob that opens again.

For the link, sealing deserves its own check because it is the call that makes a key on first use, so it could probably go wrong in ways that opening cannot. The link leads to a usable key, and following it would let the seal succeed, so the test expects an empty result and error 5. I also read the key through `protect/masterkey` before the seal and compare it with what `planted/masterkey` yields afterwards. `readFile` most likely follows links, as an ordinary file read does. The comparison would then catch both a fresh key put in the link's place and a write through the link to its target. These expectations rest on the header's description of error 5, and a refused call has no reason to touch the key.

@@ -30,12 +30,17 @@
     static DATA_BLOB blobOf(std::string& bytes) {
         return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(&bytes[0])};
     }
-    // Sealed bytes of the text; empty on failure.
-    std::string seal(std::string text, const wchar_t* description = nullptr, std::string* entropy = nullptr) {
+    // Sealed bytes of the text; empty on failure. A caller that passes error gets the reason there,
+    // or 0 when it sealed.
+    std::string seal(std::string text, const wchar_t* description = nullptr, std::string* entropy = nullptr,
+                     DWORD* error = nullptr) {
         DATA_BLOB in = blobOf(text), out{0, nullptr};
         DATA_BLOB extra = entropy ? blobOf(*entropy) : DATA_BLOB{0, nullptr};
-        if (!CryptProtectData(&in, description, entropy ? &extra : nullptr, nullptr, nullptr, 0, &out))
-            return "";
+        const BOOL done =
+            CryptProtectData(&in, description, entropy ? &extra : nullptr, nullptr, nullptr, 0, &out);
+        // Read at once, before another call could replace it.
+        if (error) *error = done ? ERROR_SUCCESS : GetLastError();
+        if (!done) return "";
         // Copied by length, not as a C string, because sealed bytes can hold zeros.
         std::string sealed(reinterpret_cast<char*>(out.pbData), out.cbData);
         LocalFree(out.pbData);
@@ -132,11 +137,17 @@
     ASSERT_EQ(0, chmod(dir_.sub("protect/masterkey").c_str(), 0644));
     std::string text;
     EXPECT_EQ(ERROR_ACCESS_DENIED, open(sealed[0], text));
-    EXPECT_TRUE(seal("x").empty());
+    // Sealing is refused for the same reason, not merely without a result.
+    DWORD error = 0;
+    EXPECT_TRUE(seal("x", nullptr, nullptr, &error).empty());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, error);
     ASSERT_EQ(0, chmod(dir_.sub("protect/masterkey").c_str(), 0600));
     // With the mode put back the same blob opens again, so the refusal neither replaced the key
     // nor was remembered.
     EXPECT_EQ(0u, open(sealed[0], text));
+    // Sealing works again too; error still holds the refusal, so the 0 comes from this call.
+    EXPECT_FALSE(seal("x", nullptr, nullptr, &error).empty());
+    EXPECT_EQ(0u, error);
     // A link in the key's place is not read through.
     testkit::ScopedEnv planted("ZIVRA_PROTECT_DIR", dir_.sub("planted"));
     ASSERT_EQ(0, mkdir(dir_.sub("planted").c_str(), 0700));
@@ -144,6 +155,12 @@
     // Following it would open the blob, so the refusal can come only from the link.
     ASSERT_EQ(0, symlink(dir_.sub("protect/masterkey").c_str(), dir_.sub("planted/masterkey").c_str()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, open(sealed[0], text));
+    // Sealing, which makes a key where there is none, does not use the link either. The bytes
+    // behind it stay the same, so no new key took its place or was written through it.
+    const std::string key = testkit::readFile(dir_.sub("protect/masterkey"));
+    EXPECT_TRUE(seal("x", nullptr, nullptr, &error).empty());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, error);
+    EXPECT_EQ(testkit::readFile(dir_.sub("planted/masterkey")), key);
 }
 
 TEST_F(ProtectedDataTest, MissingArgumentsAndTheMachineFormAreRefused) {
